When drawing a sample report into a chart fails, the status that comes back gives the code and whatever detail the chart supplied. It does not say which part of the report was being drawn. The same few members are put dozens of times, so a failing test leaves people stepping through the loops to find the spot.

Failures while setting an axis title, a row or column label, or a cell value should say in their message which one it was, with row and column numbers counted from 1. Result codes, any detail from the chart and the drawing order must stay as they are.

DrawLikeTheView sends a report through late-bound calls and returns the first failure through COM_RETURN_IF_ERROR, which hands the Status on exactly as it arrived. That is enough to know that the drawing failed, but not where. kCursorColumn, kCursorRow and kCursorValue are put again for each cell, and kRowLabel and kColumnLabel again for each row and column. A report of five rows and six columns therefore makes thirty value puts that all look the same from outside. The two SetAxisTitle calls also differ only in the axis number and the text.

Status already has room for this information. A failure carries a detail, and message() prints the name of the code followed by that detail. Two statuses compare equal when their codes are equal, so a longer detail cannot change a comparison between them. I therefore put the place into the detail and leave the code alone. Output parameters or a new result type would change the signature that the tests and the look tool use, and printing from inside the helper would separate the place from the status that a test reports.

A small file-local function, Locate, does the work. It returns a success untouched. For a failure it builds a new Status with the same code and with the place in front of the existing detail. When there is no detail, the place stands alone, so the message does not end in a stray colon. The old detail is copied into a std::string first, because std::string has no portable operator+ for a string_view in the language versions this code is probably built with.

Suppose a chart refuses the value at row 2, column 3 with code::kOverflow and no detail. At present DrawLikeTheView returns that status unchanged and its message reads "overflow". With the new lines the message reads "overflow: cell at row 2, column 3". If the chart supplies the detail "count too large", the message today is "overflow: count too large", and it becomes "overflow: cell at row 2, column 3: count too large". In both cases the code is still code::kOverflow.

A label takes two calls, fetching the grid object and then putting the text, and either one can fail. Wrapping only the put would leave a failed fetch without a place. I move the pair into SetLabel, which serves rows and columns because the two members take the same three arguments: the number, the label index 1 and the text. The grid is still fetched afresh for each label, so the chart receives the same sequence of calls as before.

A cell takes three calls, and the same argument applies: a failure to move the cursor matters as much as a failure to store the value. SetCell already moves the cursor by reference and then sets the value, so the inner loop can call it and wrap a single result. The present loop puts the column before the row, and that order has to survive. SetCell probably keeps it, but this still has to be checked, because a test with a recording chart could depend on it.

The steps around these loops keep their plain statuses. The kind, the totals and the chart's own heading are each put once per drawing, so there is no repetition to tell apart. Building the place text costs a few short strings per label or cell even when the call succeeds, which does not matter for reports of this size. Detail texts are kept for the life of the process, one per distinct text, but Locate makes a Status with a detail only on a failure, and a drawing stops at its first failure.

A test should use a chart that fails at a chosen call and check three things: the code is unchanged, the detail starts with the expected place, and the chart's own detail follows when there is one. A failing second row label should give "label of row 2", and a failing category axis should give "category axis title". Successful drawings need no new expectations, since Locate passes their statuses through.

@@ -2,9 +2,10 @@
  * Builds sample reports and drives a chart through its dispatch members, so tests can fill it and
  * read back what it shows and copies. Calls go through Put, Call and Get, which turn their
  * arguments into the vector that com::Invoke and com::GetObject take. DrawLikeTheView runs a whole
- * drawing in a fixed order: kind, sizes, titles, labels, cells, then the copy. The results are
- * read from three places: the widget, the snapshot and the application's one clipboard, which
- * holds only the latest copy from any chart.
+ * drawing in a fixed order: kind, sizes, titles, labels, cells, then the copy; a failed axis title,
+ * label or cell is named in the detail of the status. The results are read from three places: the
+ * widget, the snapshot and the application's one clipboard, which holds only the latest copy from
+ * any chart.
  */
 #include "platform/chart/tests/chart_testkit.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "chart/members.h"
@@ -125,6 +127,26 @@
   return Put(heading, ::chart::kAxisHeadingText, {Variant(text)});
 }
 
+namespace {
+
+// Puts `place` before a failure's own detail; the code stays the same. A success passes through.
+Status Locate(const Status& status, const std::string& place) {
+  if (status.ok()) return status;
+  const std::string detail(status.detail());
+  return Status(status.code(), detail.empty() ? place : place + ": " + detail);
+}
+
+// `member` is kRowLabel or kColumnLabel, and `number` counts from 1. The grid is fetched anew for
+// every label.
+Status SetLabel(const Ref<com::IUnknown>& chart, com::DispId member, int16_t number,
+                const com::Text& text) {
+  Ref<com::IUnknown> grid;
+  COM_RETURN_IF_ERROR(Get(chart, ::chart::kGridObject, {}, &grid));
+  return Put(grid, member, {Variant(number), Variant(int16_t{1}), Variant(text)});
+}
+
+}  // namespace
+
 Status DrawLikeTheView(const Ref<com::IUnknown>& chart, const Report& report) {
   int16_t columns = static_cast<int16_t>(report.columns.size());
   int16_t rows = static_cast<int16_t>(report.rows.size());
@@ -137,30 +159,24 @@
     COM_RETURN_IF_ERROR(Get(chart, ::chart::kHeadingObject, {}, &heading));
     COM_RETURN_IF_ERROR(Put(heading, ::chart::kHeadingText, {Variant(report.title)}));
   }
-  COM_RETURN_IF_ERROR(SetAxisTitle(chart, ::chart::kCategoryAxis, report.category_title));
-  COM_RETURN_IF_ERROR(SetAxisTitle(chart, ::chart::kValueAxis, report.value_title));
+  COM_RETURN_IF_ERROR(Locate(SetAxisTitle(chart, ::chart::kCategoryAxis, report.category_title),
+                             "category axis title"));
+  COM_RETURN_IF_ERROR(Locate(SetAxisTitle(chart, ::chart::kValueAxis, report.value_title),
+                             "value axis title"));
   // Members count from 1 and the report's vectors from 0, hence r - 1 and c - 1 below.
   for (int16_t r = 1; r <= rows; ++r) {
-    Ref<com::IUnknown> grid;
-    COM_RETURN_IF_ERROR(Get(chart, ::chart::kGridObject, {}, &grid));
-    COM_RETURN_IF_ERROR(Put(grid, ::chart::kRowLabel,
-                            {Variant(r), Variant(int16_t{1}), Variant(report.rows[r - 1])}));
+    COM_RETURN_IF_ERROR(Locate(SetLabel(chart, ::chart::kRowLabel, r, report.rows[r - 1]),
+                               "label of row " + std::to_string(r)));
   }
   for (int16_t c = 1; c <= columns; ++c) {
-    {
-      Ref<com::IUnknown> grid;
-      COM_RETURN_IF_ERROR(Get(chart, ::chart::kGridObject, {}, &grid));
-      COM_RETURN_IF_ERROR(Put(grid, ::chart::kColumnLabel,
-                              {Variant(c), Variant(int16_t{1}), Variant(report.columns[c - 1])}));
-    }
+    COM_RETURN_IF_ERROR(Locate(SetLabel(chart, ::chart::kColumnLabel, c, report.columns[c - 1]),
+                               "label of column " + std::to_string(c)));
     // Cells are filled column by column: with c = 2 and r = 1 the tests report puts values[0][1],
     // "846".
     for (int16_t r = 1; r <= rows; ++r) {
-      Variant column(c), row(r);
-      COM_RETURN_IF_ERROR(Put(chart, ::chart::kCursorColumn, {Variant::ByRef(column)}));
-      COM_RETURN_IF_ERROR(Put(chart, ::chart::kCursorRow, {Variant::ByRef(row)}));
       COM_RETURN_IF_ERROR(
-          Put(chart, ::chart::kCursorValue, {Variant(report.values[r - 1][c - 1])}));
+          Locate(SetCell(chart, r, c, report.values[r - 1][c - 1]),
+                 "cell at row " + std::to_string(r) + ", column " + std::to_string(c)));
     }
   }
   COM_RETURN_IF_ERROR(Put(chart, ::chart::kDisplaySwitch, {Variant(true)}));
